The code that times an opening checkout keeps its figures by hand. The transport that measures wire time is swapped into the HTTP client and swapped back by separate statements. Its counter is reset from outside before each opening, and the clocks, the sums and the averages are loose doubles matched only by name. Adding or moving one figure means touching several distant lines, and a forgotten one skews the report silently. Make each opening's figures travel together and make the client get its own transport back automatically. The reported counters must keep their names and meaning.

`runOpenings` measures three things for each checkout: the whole time, the time on the wire and the processor time of the main thread. These three already have a type, `Opening`, but it is used only to carry the result out of `openOnce`. On both sides of it the same figures are loose doubles: `started` and `cpuStarted` before, and `library`, `wire` and `mainCpu` after.

The wire time is handled differently from the other two. `openOnce` writes zero into `transport.wireMs` and later reads the field as a finished amount, while the other two clocks are read twice and subtracted. A reader has to notice that one of the three values in the braces is a counter that was cleared a few lines earlier. If that reset were lost, the second opening would silently include the first one's wire time, and `library_ms` would come out too small.

The transport swap is also manual. `transport->setReal(client.setTransport(transport))` puts the timing transport in front of the real one, and `client.setTransport(transport->real())` after the loop undoes it. Today every path that gets past the installation also reaches the restoration, because the failure case leaves the loop with `break`. So this is not a present bug. It is a pairing that a later early `return` would break, and the client is the one shared by the whole process, so the next benchmark would start with the wrong transport installed.

I want the pairing expressed by scope. A small class, `WireTiming`, installs a `TimedTransport` in its constructor and gives the client its previous transport back in its destructor. It is not copyable, because two copies would restore twice. It exposes the wire time only for reading, so `openOnce` can no longer clear it.

Another option would be to create one such object per opening, which would also start the counter at zero each time. I prefer one per run. That keeps the number of swaps on the shared client as it is now, and it leaves nothing to install between checkouts. The transport cannot simply receive the real one in its own constructor either, because `setTransport` hands back the previous transport only when the new one is already given to it. That is why `setReal` stays.

For the figures, I turn `Opening` into `Timing`, a value with the same three fields, a subtraction and an addition. A reading of all the clocks is a `Timing`, the difference of two readings is a `Timing`, and so is the sum over a run. The old name no longer fits, since a reading at one moment is not an opening. `libraryMs()` gives the definition of the library's share a single home, instead of leaving it inside an accumulation statement.

`readClocks` takes the reading in the order steady clock, wire time, processor time. The braces in `openOnce` use that order today at the end of an opening, and a braced list is evaluated from left to right, so the finish is measured exactly as before. At the start, the steady clock is still read before the processor clock. The only addition between them is reading one double, which is negligible next to opening a screen.

For the averages I use the benchmark library's own `Counter::kAvgIterations`, which divides a counter by the number of iterations when the run is reported. That replaces the `runs` variable and three divisions by hand. The names `library_ms`, `network_ms` and `main_cpu_ms` stay, and so does what each of them means.

Take two openings with totals of 30 and 34 ms, wire times of 10 and 12 ms and processor times of 15 and 17 ms. The present lines add 20 and 22 to `library`, 10 and 12 to `wire`, and 15 and 17 to `mainCpu`, then divide by 2 and report 21, 11 and 16. With `Timing` the sum holds 64, 22 and 32, `libraryMs()` gives 42, and the division by two iterations reports 21, 11 and 16 again. Summing before subtracting can differ only in the last bits of a double.

The counter that is never cleared deserves a check of its own. Suppose the first opening spends 10 ms on the wire and another request adds 3 ms during the pause after it. The present code clears the 13 before the second opening. The new code reads 13 at its start and 25 at its end, and the difference is the same 12. A request that is sent in one opening and answered in the next counts in the later one under both schemes, because the time is probably added only when the answer arrives.

The order of destruction matters a little. I declare the `QuietConsole` before the `WireTiming`, so the client gets its transport back while the console is still silenced, as happens now. Both go before `host`, which is declared earlier in the function. Requests still under way at that point are safe, because the client keeps a replaced transport until they end. A transport may call back on any thread, and `wireMs` remains the plain double it is today, so this change neither improves nor worsens that.

There is no unit test around a benchmark, so the check is a run of the program itself. Both opening benchmarks should still report the same set of counters, and for each of them `library_ms` plus `network_ms` should equal the reported manual time up to rounding. The second benchmark matters most, because with several openings in one run it would show a wire time that grows from one checkout to the next. The bare post needs no change, since it takes a single time and never installs the timing transport.

@@ -23,6 +23,7 @@
 using tarnwick::PaymentOptionsView;
 using tarnwick::bench::nowMs;
 using tarnwick::bench::SandboxCheckout;
+using tarnwick::platform::HttpClient;
 using tarnwick::platform::HttpTransport;
 
 // Passes every request on to the real transport and adds up the time each spends on the wire.
@@ -46,10 +47,46 @@
     std::shared_ptr<HttpTransport> real_;
 };
 
-struct Opening {
+// Times the requests of `client` for as long as it lives, then gives the client its own transport back.
+class WireTiming {
+public:
+    explicit WireTiming(HttpClient& client)
+        : client_(client)
+    {
+        transport_->setReal(client_.setTransport(transport_));
+    }
+    ~WireTiming() { client_.setTransport(transport_->real()); }
+    WireTiming(const WireTiming&) = delete;
+    WireTiming& operator=(const WireTiming&) = delete;
+
+    // What the requests answered so far spent on the wire; it only grows.
+    double wireMs() const { return transport_->wireMs; }
+
+private:
+    HttpClient& client_;
+    std::shared_ptr<TimedTransport> transport_ = std::make_shared<TimedTransport>();
+};
+
+// The clocks of an opening, in milliseconds: a reading at one moment, the time between two readings,
+// or the sum of several such times.
+struct Timing {
     double totalMs = 0;
     double wireMs = 0;
     double mainCpuMs = 0;
+
+    // The library's own share: all but the time on the wire.
+    double libraryMs() const { return totalMs - wireMs; }
+    Timing operator-(const Timing& start) const
+    {
+        return { totalMs - start.totalMs, wireMs - start.wireMs, mainCpuMs - start.mainCpuMs };
+    }
+    Timing& operator+=(const Timing& other)
+    {
+        totalMs += other.totalMs;
+        wireMs += other.wireMs;
+        mainCpuMs += other.mainCpuMs;
+        return *this;
+    }
 };
 
 // Processor time of the calling thread, in milliseconds.
@@ -60,19 +97,20 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// What every clock of an opening shows now; called on the main thread.
+Timing readClocks(const WireTiming& wire) { return { nowMs(), wire.wireMs(), threadCpuMs() }; }
+
 // One checkout opened to the chooser and closed again; nothing when the chooser never showed.
-std::optional<Opening> openOnce(SandboxCheckout& host, TimedTransport& transport)
+std::optional<Timing> openOnce(SandboxCheckout& host, const WireTiming& wire)
 {
     const auto payment = host.makePayment();
-    transport.wireMs = 0;
-    const double started = nowMs();
-    const double cpuStarted = threadCpuMs();
+    const Timing started = readClocks(wire);
     host.open(payment);
     if (!tarnwick::bench::waitFor([&] { return host.top<PaymentOptionsView>() != nullptr; }, 10))
         return std::nullopt;
     // The paint the chooser asked for.
     QCoreApplication::processEvents();
-    const Opening opening { nowMs() - started, transport.wireMs, threadCpuMs() - cpuStarted };
+    const Timing opening = readClocks(wire) - started;
     host.close();
     // A customer does not open the next checkout at once: what the chooser started meanwhile ends here.
     tarnwick::bench::idle(0.5);
@@ -94,28 +132,23 @@
     const double beforeSession = nowMs();
     auto& client = tarnwick::platform::HttpClient::shared();
     state.counters["session_made_ms"] = nowMs() - beforeSession;
-    const auto transport = std::make_shared<TimedTransport>();
-    transport->setReal(client.setTransport(transport));
     const tarnwick::bench::QuietConsole quiet;
-    double library = 0;
-    double wire = 0;
-    double mainCpu = 0;
+    const WireTiming wire(client);
+    Timing sum;
     for (auto _ : state) {
-        const auto opening = openOnce(host, *transport);
+        const auto opening = openOnce(host, wire);
         if (!opening) {
             state.SkipWithError("the chooser did not show");
             break;
         }
         state.SetIterationTime(opening->totalMs / 1000);
-        library += opening->totalMs - opening->wireMs;
-        wire += opening->wireMs;
-        mainCpu += opening->mainCpuMs;
+        sum += *opening;
     }
-    client.setTransport(transport->real());
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["library_ms"] = library / runs;
-    state.counters["network_ms"] = wire / runs;
-    state.counters["main_cpu_ms"] = mainCpu / runs;
+    // Sums over the run, reported per checkout.
+    using benchmark::Counter;
+    state.counters["library_ms"] = Counter(sum.libraryMs(), Counter::kAvgIterations);
+    state.counters["network_ms"] = Counter(sum.wireMs, Counter::kAvgIterations);
+    state.counters["main_cpu_ms"] = Counter(sum.mainCpuMs, Counter::kAvgIterations);
 }
 
 // Registered first, so that it runs before anything else has used the screens or the network.
